Hiding a rounded card drops the picture of its own body, but the cards nested inside it keep theirs, although they can no longer be seen either. Those pictures go on taking space in the byte budget that every card shares, which can leave newly shown cards painting directly. When a card is hidden, the cards inside it, at any depth and also behind plain components, should give up their pictures and forget their lends as well. Their own visible flags stay as they are, and they build new pictures by painting once the card is shown again.

visibilityChanged reacts to the card's own visible flag. When isVisible() is false, it calls bodyCache->release() and lending.forgetLends() on that one card. Its comment already states the limitation: hiding an ancestor does not call it. So when a panel with cards inside is hidden, only the panel lets its picture go. The nested cards are still flagged visible, get no call, and keep pictures that nobody can see.

This matters because the pictures of every card share one budget, BUDGET_BYTES, which is 48 MiB. A picture that has gone unpainted may be replaced by another card's only after STALE_MILLISECONDS (2000), and it goes by itself only at the next paint of any card after UNUSED_MILLISECONDS (10000). Hiding one panel and showing another is exactly when new cards need room. If the budget is nearly full at that moment, the new cards paint directly while the hidden ones still hold their bytes.

Take an outer card that holds a plain component, which in turn holds an inner card, and say both cards hold pictures. Under the present lines, outer.setVisible (false) leaves outer.holdsBodyPicture() false and inner.holdsBodyPicture() true. If the inner card is 400 by 300 units at a scale of 2, its picture is 800 by 600 pixels at 4 bytes each, so 1,920,000 bytes stay taken. With the new lines both calls return false as soon as setVisible returns, and those bytes are free for the next card. A sibling card outside the outer one keeps its picture in both cases.

The card being hidden is the one that gets the call, so it has to act for the cards inside it. The alternative is for each nested card to watch its ancestors, but that needs a listener on every parent and upkeep whenever the hierarchy changes, plus new members in the class. A walk down the children at the moment of hiding needs no stored state. I put it in a small function template, forEachCardInside, next to visibleParentCardOf, because it knows only about components and cards and not about pictures.

The walk has to continue through every child, whether or not that child is a card. Stopping at plain components would miss the inner card of the example, and stopping at the first card would miss cards nested deeper. A nested card that is itself hidden is visited too. It has normally released its picture already, and releasing again is harmless, since the present code already calls release on a card that may never have been painted.

For each card found I act on bodyCache and lending directly and do not call its visibilityChanged. That method tests the card's own flag, which is still true for a nested card, so the call would do nothing here. It is also virtual, and a subclass override would be told about a change that never happened to it. A lambda inside the member function may reach the private members of other RoundedPanelBase objects, so the class needs no new declaration. The same lambda serves the hidden card itself, which keeps the two cases from drifting apart.

The cost shows when the outer card comes back. The inner card paints directly at first and makes a picture only after two paints in a row ask for the same body, where a quick hide and show could previously reuse the old picture. The hidden card itself already behaves this way, so I accept it for the cards inside. Composed pictures may differ from direct painting by a level or two of rounding, so a test should not demand exact equality between those two paints. Hiding a plain component that merely contains cards still calls no card, so those pictures wait for the time limits as before.

A test should build that outer, plain and inner arrangement, paint until both cards hold pictures, hide the outer card and expect neither to hold one. It should also check that inner.isVisible() is still true, that a sibling card keeps its picture, and that the inner card holds a picture again after the outer is shown and painted twice. The introductory comment of the file gains a sentence on this behaviour, because it describes how cards depend on each other.

@@ -4,7 +4,8 @@
  * makes the decisions and resolveBody adds the colours. A card standing on a visible parent card
  * also draws the parent's part beneath it, which the parent leaves out of its own paint. The two
  * sides must agree on this split through CardLending, or a region would be drawn twice or not at
- * all.
+ * all. A card that is hidden lets its picture go, and with it the pictures of the cards inside it,
+ * which cannot be seen either but are not told so.
  */
 #include "ui/widgets/RoundedPanelBase.h"
 
@@ -24,6 +25,20 @@
     // chain. A plain component in between means the card does not stand over that card.
     const auto* parentCard = dynamic_cast<const RoundedPanelBase*> (card.getParentComponent());
     return parentCard != nullptr && parentCard->isVisibleCard() ? parentCard : nullptr;
+}
+
+/** Calls visit with every card inside the component, at any depth; not with the component itself. */
+template <typename Visit>
+void forEachCardInside (const juce::Component& component, const Visit& visit)
+{
+    for (auto* child : component.getChildren())
+    {
+        if (auto* card = dynamic_cast<RoundedPanelBase*> (child))
+            visit (*card);
+
+        // Goes on below cards and plain components alike: either may hold further cards.
+        forEachCardInside (*child, visit);
+    }
 }
 } // namespace
 
@@ -174,12 +189,21 @@
 
 void RoundedPanelBase::visibilityChanged()
 {
-    // Reacts to the card's own visible flag; hiding an ancestor does not call this. The picture is
-    // dropped to free its memory while the card cannot be seen.
+    // Reacts to the card's own visible flag; hiding an ancestor does not call this. The card that
+    // is hidden therefore acts for the cards inside it too. The pictures are dropped to free their
+    // memory while the cards cannot be seen; each card makes a new one from its paints once shown.
     if (! isVisible())
     {
-        bodyCache->release();
-        lending.forgetLends();
+        // Works on the members and not through each card's visibilityChanged: the flag of a card
+        // inside has not changed, and a subclass must not be told that it has.
+        const auto letGo = [] (RoundedPanelBase& card)
+        {
+            card.bodyCache->release();
+            card.lending.forgetLends();
+        };
+
+        letGo (*this);
+        forEachCardInside (*this, letGo);
     }
 }
 
